The string encoding tests convert one short mixed text and reject a few malformed inputs. They do not convert the characters where the UTF-8 length changes, those next to the surrogate range, or the last code point. No malformed input is decoded as big-endian UTF-16. An off-by-one in a range check could therefore go unnoticed and reject or corrupt valid text. Please cover those characters in UTF-8 and both UTF-16 byte orders, the nearest invalid UTF-8 sequences, and unpaired surrogates and odd lengths in big-endian UTF-16.

The valid conversions in UTF-16 rest on kMixed, which holds U+0061, U+00E9, U+20AC and U+1F600. That gives one character for each UTF-8 length, but each of them lies well inside its range. A converter has to compare code points against fixed limits, and a comparison with `<` where `<=` is needed shows up only at the limit itself. None of the four characters is at a limit, so the kMixed rows cannot tell a correct comparison from one that is off by one.

I want a second text made of the limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. It belongs next to kMixed as its own constant, because three rows need it. Extending kMixed instead would blur its comment and change the existing expectations. The rows can go into the existing table, since the test already states that text and bytes convert both ways, and a separate test would only repeat that structure.

The UTF-16 bytes should be written out by hand and not computed in the test, because a computed expectation could share the converter's mistake. U+10000 becomes the pair D800 DC00, so its little-endian bytes are 00 D8 00 DC and its big-endian bytes are D8 00 DC 00. U+10FFFF becomes DBFF DFFF. These two pairs use the first and last value of both surrogate halves, whereas U+1F600 gives only D83D DE00. U+D7FF and U+E000 must each stay a single unit, which catches a surrogate check that is one value too wide.

The malformed UTF-8 list needs the matching neighbours on the other side. Today it has the overlong C0 AF, the first surrogate ED A0 80, and F4 90 80 80, which is just past U+10FFFF. It has no overlong form of three or four bytes. The sequence E0 9F BF carries the value U+07FF, which fits in two bytes, so it must give an absent result, while E0 A0 80 is the valid U+0800. In the same way, F0 8F BF BF is an overlong U+FFFF, C1 BF an overlong U+007F, and ED BF BF the last surrogate, U+DFFF.

The list of invalid bytes has three UTF-16 rows, and all of them are little-endian. It also lacks a high surrogate followed by something other than a low one, because its only high surrogate stands at the end. The bytes 3D D8 61 00 test a different condition: the next unit exists, but it is U+0061. For big-endian I want the odd length, the high surrogate at the end, the high surrogate before an ordinary character, and the lone low surrogate. The bytes D8 3D 00 61 are useful because, read in the wrong order, they are two ordinary units and would decode without complaint.

All of these expectations follow from the contract in NRDStringEncoding.h, which promises an absent result for overlong or surrogate UTF-8, and for an odd length or an unpaired surrogate in UTF-16. U+FFFF is a noncharacter, but it is still valid UTF-8 and the header makes no exception for it, so converting it is the right expectation. I leave a leading byte-order mark out, because the header says only that the encodings are without one and does not say what decoding does with it. The existing rows and checks stay as they are, and no production code has to change.

@@ -14,6 +14,14 @@
 // "a", U+00E9, U+20AC, U+1F600: one to four UTF-8 bytes; the last a surrogate pair in UTF-16.
 const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
 
+// The characters where the UTF-8 length changes, those on either side of the surrogate
+// range, and the last code point.
+const std::string kBoundaries =
+    "\x7F\xC2\x80\xDF\xBF"               // U+007F, U+0080, U+07FF
+    "\xE0\xA0\x80\xED\x9F\xBF"           // U+0800, U+D7FF
+    "\xEE\x80\x80\xEF\xBF\xBF"           // U+E000, U+FFFF
+    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";  // U+10000, U+10FFFF
+
 TEST(NRDStringEncoding, TextAndItsBytesConvertBothWaysUnlessMalformed) {
   const struct {
     Encoding encoding;
@@ -23,6 +31,15 @@
       {Encoding::UTF16LittleEndian, kMixed, {0x61, 0x00, 0xE9, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}},
       {Encoding::UTF16BigEndian, kMixed, {0x00, 0x61, 0x00, 0xE9, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00}},
       {Encoding::UTF8, kMixed, bytesOf(kMixed)},
+      {Encoding::UTF16LittleEndian,
+       kBoundaries,
+       {0x7F, 0x00, 0x80, 0x00, 0xFF, 0x07, 0x00, 0x08, 0xFF, 0xD7, 0x00, 0xE0, 0xFF, 0xFF,
+        0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF}},
+      {Encoding::UTF16BigEndian,
+       kBoundaries,
+       {0x00, 0x7F, 0x00, 0x80, 0x07, 0xFF, 0x08, 0x00, 0xD7, 0xFF, 0xE0, 0x00, 0xFF, 0xFF,
+        0xD8, 0x00, 0xDC, 0x00, 0xDB, 0xFF, 0xDF, 0xFF}},
+      {Encoding::UTF8, kBoundaries, bytesOf(kBoundaries)},
       {Encoding::UTF8, std::string("a\0b", 3), {'a', 0, 'b'}},  // NUL is a character
       {Encoding::ASCII, "abc\x7F", bytesOf("abc\x7F")},         // the highest 7-bit character
   };
@@ -31,7 +48,10 @@
     EXPECT_EQ(NRDDecodeString(bytes, encoding), text) << text;
   }
   // Malformed UTF-8 encodes in no encoding; bytes invalid in their encoding are no text.
-  for (const std::string text : {"\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+  for (const std::string text :
+       {"\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+        // The highest overlong forms of two, three and four bytes, and the last surrogate.
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"}) {
     EXPECT_EQ(NRDDecodeString(bytesOf(text), Encoding::UTF8), std::nullopt) << text;
     for (const auto encoding :
          {Encoding::UTF8, Encoding::ASCII, Encoding::UTF16LittleEndian, Encoding::UTF16BigEndian}) {
@@ -45,6 +65,11 @@
       {Encoding::UTF16LittleEndian, {0x61, 0x00, 0x62}},        // odd length
       {Encoding::UTF16LittleEndian, {0x61, 0x00, 0x3D, 0xD8}},  // high surrogate at the end
       {Encoding::UTF16LittleEndian, {0x00, 0xDE, 0x61, 0x00}},  // lone low surrogate
+      {Encoding::UTF16LittleEndian, {0x3D, 0xD8, 0x61, 0x00}},  // high surrogate before a character
+      {Encoding::UTF16BigEndian, {0x00, 0x61, 0x00}},           // odd length
+      {Encoding::UTF16BigEndian, {0x00, 0x61, 0xD8, 0x3D}},     // high surrogate at the end
+      {Encoding::UTF16BigEndian, {0xD8, 0x3D, 0x00, 0x61}},     // high surrogate before a character
+      {Encoding::UTF16BigEndian, {0xDE, 0x00, 0x00, 0x61}},     // lone low surrogate
       {static_cast<Encoding>(99), {'a'}},
   };
   for (const auto& [encoding, bytes] : invalid) EXPECT_EQ(NRDDecodeString(bytes, encoding), std::nullopt);
